The first-contact test types its command lines only at an instance folder whose server has never been started. Operators also type them at a folder whose site is already running, for example to ask which version it is. Nothing in this test would notice if one of those calls disturbed the live server or were answered differently beside it. Please cover that situation too: every command line must get the same answer as today, and the running site must keep its port and still answer requests afterwards. The existing checks on an idle folder must stay as strict as they are.

The test lays out one ServerProcess, never calls Start on it, and works through its table of cases with RunProgram. After each case it compares the server directory with server_before, and at the end it checks that beat.log does not exist. So every answer is checked in a folder where no server is running. That matches the first minute of an installation, but it leaves out the operator who types the same thing in a folder that is already serving a site.

That second situation carries the greater risk. The program that answers there is the same file, Web_1, in the same instance folder as the running process, and the harness shows that one instance can hand its port over to another. If a bare start or a version query ever reached that logic, the live site could lose its listener. The present test would still pass, because with no server running there is no listener to lose.

I want both situations to use exactly the same command lines and expected answers. Copying the table into a second test would let the two copies drift apart, so I turn the body of the present test into a helper, TypeEveryCommandLine. It takes the layout and a callback that runs after each answer has been checked. The table and the checks on status, standard output and standard error stay inside the helper, and each test supplies only what must hold around the answers. Passing a callback also keeps the loop in one place, so a failure in either test can still name the command line that caused it.

The idle test keeps its name and its strictness. It takes the snapshot before the helper runs, compares it after every command line with the same message, and still checks for beat.log at the end. The snapshot is now taken before the work folder is created instead of after. This makes no difference, because work lies directly under root(), outside server_dir().

The new test starts the site and asks for /a.txt once before any command line is typed. After each answer it checks HoldsListener with the server's own pid and port. I prefer this to WaitUntilListening, which is satisfied when anything accepts a connection on the port, including a successor. HoldsListener fails if the original process has ended, has closed its listener, or has been replaced by another process that does not share the socket. That is precisely the damage I want to catch.

Holding a socket does not prove that the server still responds, so the test requests /a.txt again at the end and compares the status line with the first one. I compare the two answers with each other and do not spell out an expected status line, because this test is about whether the site is disturbed and not about how it serves a file. The first status line must not be empty; otherwise two missing answers would count as equal. Each request uses its own Client, so the result does not depend on how long the server keeps an idle connection open.

I do not compare the server directory in the new test. A running server probably writes files of its own there, beat.log among them, so a difference would say nothing about the command that was typed. The claim that nothing is written therefore remains with the idle test, where any change in the folder must come from the program that was just run. The comment at the top of the file needs a sentence about the running site, so that it describes both situations.

Take manager-run without arguments. Today it runs once beside an idle folder, must end with status 2 and a usage text on standard error, and must leave the snapshot equal to server_before. With the helper, that same check of status and usage text runs in both tests. In the second one, HoldsListener(site.pid(), site.port()) must also be true right afterwards. Now suppose that a server started without its four arguments ended the running process before printing its usual message. The present test would see the right status and text and pass. The new test would find that the original pid no longer holds the listener, and it would report the name of that case.

The test should pin down three things: the answers are the same in both situations, the same process holds the port after each command line, and a request at the end gets the same status line as the one at the start. The callback type needs the functional header, which I include directly even though the harness already brings it in. The time bounds stay as they are, since each command line is still limited by kAnswerBoundMs.

@@ -2,9 +2,12 @@
 // program and of manager-run, a server started without its four arguments,
 // and options manager-run does not know. Each is answered at once and
 // writes nothing: the instance folder and the server directory stay as
-// they were (no beat.log).
+// they were (no beat.log). Typed while the site of that instance runs,
+// they are answered just the same, and the site keeps its port and still
+// answers requests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "tests/e2e/harness.h"
@@ -27,10 +30,13 @@
   return entries;
 }
 
-TEST(FirstContact, EveryProgramAnswersAtOnceAndWritesNothing) {
+// Types every command line at the instance of `layout`, its site running
+// or not, and checks how each ends and what it prints; calls `after` with
+// the name of each once it has ended.
+void TypeEveryCommandLine(const ServerProcess& layout,
+                          const std::function<void(const std::string& name)>& after) {
   // The server program as the monitor lays it out: Pool/1/Web_1, so its
   // lines on standard error begin with its id.
-  ServerProcess layout;
   const fs::path work = layout.root() / "work";
   fs::create_directories(work);
   const std::string website = (layout.instance() / "Web_1").string();
@@ -56,7 +62,6 @@
       {.name = "manager-run alone", .argv = {manager}, .status = 2, .out = "", .err = "Usage: manager-run SCRIPT_FILE"},
       // clang-format on
   };
-  const auto server_before = Snapshot(layout.server_dir());
   for (const Case& c : cases) {
     const ProgramRun run = RunProgram(work, c.argv, kAnswerBoundMs);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
@@ -69,9 +74,38 @@
     } else {
       EXPECT_EQ(run.err, c.err) << c.name;
     }
-    EXPECT_EQ(Snapshot(layout.server_dir()), server_before) << c.name << " wrote something";
+    after(c.name);
   }
+}
+
+TEST(FirstContact, EveryProgramAnswersAtOnceAndWritesNothing) {
+  ServerProcess layout;
+  const auto server_before = Snapshot(layout.server_dir());
+  TypeEveryCommandLine(layout, [&](const std::string& name) {
+    EXPECT_EQ(Snapshot(layout.server_dir()), server_before) << name << " wrote something";
+  });
   EXPECT_FALSE(fs::exists(layout.instance() / "beat.log"));
+}
+
+// The running server writes files of its own, so the folders are not
+// compared here: what counts is that the same process keeps the port.
+TEST(FirstContact, ARunningSiteIsNotDisturbedByAnyAnswer) {
+  ServerProcess site;
+  WriteText(site.site_dir() / "a.txt", "first contact");
+  ASSERT_TRUE(site.Start()) << site.Stderr();
+  const auto ask = [&site] {
+    Client client(site.port());
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.Send(kKeepAliveGet));
+    return StatusLine(client.ReadResponse());
+  };
+  const std::string answer_before = ask();
+  ASSERT_NE(answer_before, "") << site.Stderr();
+  TypeEveryCommandLine(site, [&](const std::string& name) {
+    EXPECT_TRUE(HoldsListener(site.pid(), site.port()))
+        << name << " took the port from the running site\n" << site.Stderr();
+  });
+  EXPECT_EQ(ask(), answer_before) << site.Stderr();
 }
 
 }  // namespace
